The balance rules in the demo seed test are hard to trust and hard to read when they fail. Apart from one check that consolidated January rows exist, a rule that matches no rows at all passes silently. When a rule does break, the message gives only the account code, without the unit, month or figures that disagree. Each balance rule should fail when it has nothing to judge, and a broken one should say how many rows are wrong and show the first few in full. Also check that consolidated openings match the units', and that December closes where the journal leads.

Each row of balancesAgreeWithTheJournal_data carries one string, sql, a query for rows that break a rule. balancesAgreeWithTheJournal runs it, collects the first column of up to five results, and passes if that list is empty. An empty result therefore has two meanings: the rows were examined and are fine, or there were no rows to examine. The slot cannot tell these apart.

The author already sees part of this danger, because a guard counts the CONPLA_MES rows with MES = 1 and TIPO_FINAL = 'CO' before every query. That covers an empty table, but several rules never look at those rows. Both comparisons with CONDIA_XRB read only rows with TIPO_FINAL = 'UG' and a BALCO longer than three characters. The group rule starts from BALCO codes of exactly one character. The consolidated rule needs 'UG' rows on the other side of its join.

Suppose the generator writes the 'CO' rows and no 'UG' rows. The guard sees a positive count and lets the slot continue. The query for the year's movement groups zero rows, returns nothing, and the case passes, although no unit is compared with the journal. With a count of the rows the rule actually judges, that count is 0 and the same case fails with a message saying so.

The second weakness is the failure text. Say account 21211 in unit 1 opens March with 500 while February closes with 450, and April has a similar break. The present query selects only A.BALCO, so the message is "21211, 21211". It does not show the unit, the month, the balance type or the two amounts, and whoever reads it has to query the demo database by hand. Because the loop stops at five, the message also cannot distinguish five broken rows from five thousand.

I want one change in shape to solve both problems. A rule becomes two strings: rows, a SELECT that yields everything the rule judges together with the figures it compares, and broken, a condition on those columns. The slot wraps rows as a derived table named R, counts it, and then selects from it with the condition. The counted set and the tested set come from the same text, so they cannot drift apart when somebody later adjusts a filter.

The alternative is to keep the sql column and add a separate count query to each row. That is a smaller change, but each filter would then exist twice, and a guard with a slightly different WHERE clause is worse than none because it looks reliable. Extending the single existing guard with more conditions has the same defect, and it would also fail every case for a gap that concerns only one of them. I keep that guard as it is, since it still states a requirement of its own.

For the March example, the message now starts with the number of broken rows and the number judged. It then has one line such as "BALCO=21211 UG=1 TIPO_FINAL=UG MES=3 SALDO_INICIAL=500 PREVIOUS_FINAL=450", and a second line for April. The exact spelling of the amounts depends on how the driver converts them to text. The column names come from QSqlQuery::record(), so a rule decides what is shown simply by what it selects. This needs the QSqlRecord header from the Qt SQL module that the file already uses.

Printing stays limited to five rows, but the loop now runs through all the offenders so that it can count them. A passing case still fetches nothing, so the longer loop costs something only when a rule is broken. The extra count is one more query per case, and the figures computed by subqueries do not affect how many rows it returns.

Rewriting the SQL must not weaken any existing comparison. The HAVING conditions of the month rule become columns MONTHS, FIRST_MONTH and LAST_MONTH, tested against the same 13, 0 and 12. The comparison of the year's movement changes most: the correlated sums become an inner join with the journal grouped by BALCO and UG. Today an account with no journal rows yields a NULL sum, so the comparison is unknown and the account is not reported. The inner join leaves the same account out, so the verdict is the same, and it is also not counted as judged, which is the honest count.

January keeps its COALESCE subquery, because there a missing journal is deliberately read as 0 and such a row is judged. Its date range and the exclusion of IE 0, 1 and 2 stay as they are. It still compares only the debit, and so does the group rule, as their comments say. Whether the credits agree at that level is a separate question about the generator, and I do not want to assert it here on a guess.

With the figures available, two more rules fit naturally. The consolidated comparison covers DEBIT, CREDI and SALDO_FINAL but not SALDO_INICIAL. From month 1 on, the opening must also equal the sum of the units' openings, because each month opens on the previous close and the consolidated close is already the sum of the units' closes. Month 0 has no previous close to derive this from, so I leave it out of the set the new rule judges. Both consolidated rules share one SELECT.

The other new rule ties the end of the year to the journal directly. For a unit's account, December's SALDO_FINAL must equal the SALDO_INICIAL of month 0 plus the journal's net movement, with the sign flipped for 'C' accounts. For a 'C' account that opens at 0 with a journal debit of 100 and credit of 300, the expected close is 200. This follows from the monthly rules and the year's movement taken together, so it should hold whenever they do. Its value is that it compares a closing balance with the journal in a single step.

Errors from the database keep their present route. Database::scalar and Database::query throw DbError, which derives from Error, so I put the count inside the same try block and let the existing catch turn either failure into QFAIL with the message. The verdicts come after the block. The empty set is checked first, because "no rows to judge" is the more basic fault and an offender count of 0 would otherwise hide it.

One assumption remains: the demo data probably contains unit rows, one-character groups and journal entries that match the unit accounts, since the rules are written about exactly those. If one of them turned out to be absent, the matching case would fail, and that is the outcome I want, because today it would pass without having checked anything.

@@ -1,6 +1,7 @@
 // The demo municipality's figures for the annexes: the monthly balances agree
 // with the journal they come from, and January's Anexo II and cash-balance
-// term print them from the command line.
+// term print them from the command line. A balance rule that finds no rows to
+// judge fails just as a broken one does.
 
 #include "../reports/pdftext.h"
 #include "core/database.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,21 @@
 // The exercise year, used by the demo generator, by every date filter and in the database path, so
 // with 2024 the file opened is dados/ARQ2024/DWAX2024.FDB under the demo folder.
 const int kYear = 2024;
+
+// How many offending rows a failed balance rule prints; the rest are only counted.
+const int kShownOffenders = 5;
+
+// The current row of the query as "COLUMN=value COLUMN=value", in the order of its select list.
+QString describeRow(const QSqlQuery &q)
+{
+    const QSqlRecord record = q.record();
+    QStringList parts;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString().trimmed();
+        parts << record.fieldName(i) + QStringLiteral("=") + value;
+    }
+    return parts.join(u' ');
+}
 } // namespace
 
 // One demo tree is generated and one connection opened in initTestCase, and the slots share them.
@@ -69,72 +86,120 @@
 
 void TestSeedAnnexes::balancesAgreeWithTheJournal_data()
 {
-    QTest::addColumn<QString>("sql");
+    // A rule is the SELECT of the rows it judges, with the figures it compares, and the condition
+    // that marks a row as broken. The test wraps the SELECT as a derived table named R, so every
+    // column in it needs a name of its own.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("broken");
     // Credit-nature accounts flip the sign. For a 'C' account with debit 100 and credit 300, the
     // final balance is initial + (-1)(100 - 300) = initial + 200. An account with no CONPLA row
     // gets NULL from MAX and falls to ELSE 1.
     const QString sign = QStringLiteral("(CASE WHEN (SELECT MAX(P.D_C) FROM CONPLA P WHERE P.BALCO = A.BALCO) = 'C' THEN -1 ELSE 1 END)");
-    // Rows that break the rule; none may come back.
     QTest::newRow("every account and unit has months 0 to 12")
-        << "SELECT BALCO, UG, TIPO_FINAL FROM CONPLA_MES GROUP BY BALCO, UG, TIPO_FINAL HAVING COUNT(DISTINCT MES) <> 13 OR MIN(MES) <> 0 OR MAX(MES) <> 12";
+        << "SELECT BALCO, UG, TIPO_FINAL, COUNT(DISTINCT MES) AS MONTHS, MIN(MES) AS FIRST_MONTH, MAX(MES) AS LAST_MONTH "
+           "FROM CONPLA_MES GROUP BY BALCO, UG, TIPO_FINAL"
+        << "MONTHS <> 13 OR FIRST_MONTH <> 0 OR LAST_MONTH <> 12";
     // Each month is joined to the previous month of the same account, unit and type. Month 0 has
     // no predecessor and is never checked.
     QTest::newRow("a month starts where the last one closed")
-        << "SELECT A.BALCO FROM CONPLA_MES A INNER JOIN CONPLA_MES B ON B.BALCO = A.BALCO AND B.UG = A.UG "
-           "AND B.TIPO_FINAL = A.TIPO_FINAL AND B.MES = A.MES - 1 WHERE A.SALDO_INICIAL <> B.SALDO_FINAL";
+        << "SELECT A.BALCO, A.UG, A.TIPO_FINAL, A.MES, A.SALDO_INICIAL, B.SALDO_FINAL AS PREVIOUS_FINAL "
+           "FROM CONPLA_MES A INNER JOIN CONPLA_MES B ON B.BALCO = A.BALCO AND B.UG = A.UG "
+           "AND B.TIPO_FINAL = A.TIPO_FINAL AND B.MES = A.MES - 1"
+        << "SALDO_INICIAL <> PREVIOUS_FINAL";
     QTest::newRow("the month's movement moves the balance on the nature's side")
-        << "SELECT A.BALCO FROM CONPLA_MES A WHERE A.SALDO_FINAL <> A.SALDO_INICIAL + " + sign + " * (A.DEBIT - A.CREDI)";
+        << "SELECT A.BALCO, A.UG, A.TIPO_FINAL, A.MES, A.SALDO_FINAL, A.SALDO_INICIAL + " + sign
+               + " * (A.DEBIT - A.CREDI) AS EXPECTED_FINAL FROM CONPLA_MES A"
+        << "SALDO_FINAL <> EXPECTED_FINAL";
+    // The journal's movement of the whole year by account and unit, to be joined under an alias.
+    const QString journal = QStringLiteral("(SELECT BALCO, UG, SUM(DEBIT) AS DEBIT, SUM(CREDI) AS CREDI FROM CONDIA_XRB "
+                                           "WHERE EXTRACT(YEAR FROM DATAE) = %1 GROUP BY BALCO, UG)")
+                                .arg(kYear);
     // Only unit rows with codes longer than three characters are compared. The monthly sums
-    // include month 0. If the journal has no rows for the account, its SUM is NULL, the comparison
-    // is unknown and the row is not reported.
+    // include month 0. An account the journal has no rows for drops out of the join and is not
+    // judged.
     QTest::newRow("the year's movement of each unit is the journal's")
-        << QStringLiteral("SELECT A.BALCO, A.UG FROM CONPLA_MES A WHERE A.TIPO_FINAL = 'UG' AND CHAR_LENGTH(A.BALCO) > 3 "
-                          "GROUP BY A.BALCO, A.UG HAVING SUM(A.DEBIT) <> (SELECT SUM(J.DEBIT) FROM CONDIA_XRB J WHERE J.BALCO = A.BALCO "
-                          "AND J.UG = A.UG AND EXTRACT(YEAR FROM J.DATAE) = %1) OR SUM(A.CREDI) <> (SELECT SUM(J.CREDI) FROM CONDIA_XRB J "
-                          "WHERE J.BALCO = A.BALCO AND J.UG = A.UG AND EXTRACT(YEAR FROM J.DATAE) = %1)")
-               .arg(kYear);
+        << "SELECT M.BALCO, M.UG, M.DEBIT, J.DEBIT AS JOURNAL_DEBIT, M.CREDI, J.CREDI AS JOURNAL_CREDI "
+           "FROM (SELECT BALCO, UG, SUM(DEBIT) AS DEBIT, SUM(CREDI) AS CREDI FROM CONPLA_MES "
+           "WHERE TIPO_FINAL = 'UG' AND CHAR_LENGTH(BALCO) > 3 GROUP BY BALCO, UG) M "
+           "INNER JOIN " + journal + " J ON J.BALCO = M.BALCO AND J.UG = M.UG"
+        << "DEBIT <> JOURNAL_DEBIT OR CREDI <> JOURNAL_CREDI";
     // COALESCE turns a January with no journal rows into 0, so a nonzero monthly debit is still
     // caught. Journal entries with IE 0, 1 or 2 are left out, and only the debit is compared.
     QTest::newRow("January's movement is the journal's of January, without the opening")
-        << QStringLiteral("SELECT A.BALCO, A.UG FROM CONPLA_MES A WHERE A.TIPO_FINAL = 'UG' AND A.MES = 1 AND CHAR_LENGTH(A.BALCO) > 3 "
-                          "AND A.DEBIT <> (SELECT COALESCE(SUM(J.DEBIT), 0) FROM CONDIA_XRB J WHERE J.BALCO = A.BALCO AND J.UG = A.UG "
-                          "AND J.DATAE BETWEEN '%1-01-01' AND '%1-01-31' AND J.IE NOT IN (0, 1, 2))")
-               .arg(kYear);
+        << QStringLiteral("SELECT A.BALCO, A.UG, A.DEBIT, (SELECT COALESCE(SUM(J.DEBIT), 0) FROM CONDIA_XRB J "
+                          "WHERE J.BALCO = A.BALCO AND J.UG = A.UG AND J.DATAE BETWEEN '%1-01-01' AND '%1-01-31' "
+                          "AND J.IE NOT IN (0, 1, 2)) AS JOURNAL_DEBIT "
+                          "FROM CONPLA_MES A WHERE A.TIPO_FINAL = 'UG' AND A.MES = 1 AND CHAR_LENGTH(A.BALCO) > 3")
+               .arg(kYear)
+        << "DEBIT <> JOURNAL_DEBIT";
+    // Month 0's initial balance plus the journal's year, on the nature's side, is December's final
+    // balance. The accounts judged are those of the year's movement above.
+    QTest::newRow("December closes where the journal leads")
+        << "SELECT A.BALCO, A.UG, A.SALDO_FINAL, Z.SALDO_INICIAL + " + sign + " * (J.DEBIT - J.CREDI) AS EXPECTED_FINAL "
+           "FROM CONPLA_MES A INNER JOIN CONPLA_MES Z ON Z.BALCO = A.BALCO AND Z.UG = A.UG "
+           "AND Z.TIPO_FINAL = A.TIPO_FINAL AND Z.MES = 0 "
+           "INNER JOIN " + journal + " J ON J.BALCO = A.BALCO AND J.UG = A.UG "
+           "WHERE A.MES = 12 AND A.TIPO_FINAL = 'UG' AND CHAR_LENGTH(A.BALCO) > 3"
+        << "SALDO_FINAL <> EXPECTED_FINAL";
     // The consolidated row (UG 0, type 'CO') must match the debit, credit and final balance summed
     // over the 'UG' rows of the same account and month.
+    const QString consolidated = QStringLiteral(
+        "SELECT C.BALCO, C.MES, C.DEBIT, U.DEBIT AS UNITS_DEBIT, C.CREDI, U.CREDI AS UNITS_CREDI, "
+        "C.SALDO_INICIAL, U.SALDO_INICIAL AS UNITS_INICIAL, C.SALDO_FINAL, U.SALDO_FINAL AS UNITS_FINAL "
+        "FROM CONPLA_MES C INNER JOIN (SELECT BALCO, MES, SUM(DEBIT) AS DEBIT, SUM(CREDI) AS CREDI, "
+        "SUM(SALDO_INICIAL) AS SALDO_INICIAL, SUM(SALDO_FINAL) AS SALDO_FINAL FROM CONPLA_MES "
+        "WHERE TIPO_FINAL = 'UG' GROUP BY BALCO, MES) U ON U.BALCO = C.BALCO AND U.MES = C.MES "
+        "WHERE C.UG = 0 AND C.TIPO_FINAL = 'CO'");
     QTest::newRow("consolidated is the sum of the units")
-        << "SELECT C.BALCO, C.MES FROM CONPLA_MES C INNER JOIN (SELECT BALCO, MES, SUM(DEBIT) AS D, SUM(CREDI) AS K, "
-           "SUM(SALDO_FINAL) AS S FROM CONPLA_MES WHERE TIPO_FINAL = 'UG' GROUP BY BALCO, MES) U ON U.BALCO = C.BALCO AND U.MES = C.MES "
-           "WHERE C.UG = 0 AND C.TIPO_FINAL = 'CO' AND (C.DEBIT <> U.D OR C.CREDI <> U.K OR C.SALDO_FINAL <> U.S)";
+        << consolidated
+        << "DEBIT <> UNITS_DEBIT OR CREDI <> UNITS_CREDI OR SALDO_FINAL <> UNITS_FINAL";
+    // From month 1 on the initial balances are the previous month's final ones, so they add up too.
+    QTest::newRow("consolidated opens with the sum of the units")
+        << consolidated + " AND C.MES > 0"
+        << "SALDO_INICIAL <> UNITS_INICIAL";
     // A one-character group code must carry the debit of all longer-than-three-character accounts
     // that start with it, in the same month, unit and type. Only the debit is checked.
     QTest::newRow("a group sums its accounts")
-        << "SELECT G.BALCO, G.MES, G.UG FROM CONPLA_MES G WHERE CHAR_LENGTH(G.BALCO) = 1 AND G.DEBIT <> (SELECT SUM(A.DEBIT) "
-           "FROM CONPLA_MES A WHERE A.BALCO STARTING WITH G.BALCO AND CHAR_LENGTH(A.BALCO) > 3 AND A.MES = G.MES AND A.UG = G.UG "
-           "AND A.TIPO_FINAL = G.TIPO_FINAL)";
+        << "SELECT G.BALCO, G.MES, G.UG, G.TIPO_FINAL, G.DEBIT, (SELECT SUM(A.DEBIT) FROM CONPLA_MES A "
+           "WHERE A.BALCO STARTING WITH G.BALCO AND CHAR_LENGTH(A.BALCO) > 3 AND A.MES = G.MES AND A.UG = G.UG "
+           "AND A.TIPO_FINAL = G.TIPO_FINAL) AS ACCOUNTS_DEBIT FROM CONPLA_MES G WHERE CHAR_LENGTH(G.BALCO) = 1"
+        << "DEBIT <> ACCOUNTS_DEBIT";
+    // R is the derived table the test makes of the judged rows.
     QTest::newRow("every account has a title and a nature")
-        << "SELECT DISTINCT A.BALCO FROM CONPLA_MES A WHERE NOT EXISTS (SELECT 1 FROM CONPLA P WHERE P.BALCO = A.BALCO "
-           "AND P.TITCO > '' AND P.D_C IN ('D', 'C'))";
+        << "SELECT DISTINCT A.BALCO FROM CONPLA_MES A"
+        << "NOT EXISTS (SELECT 1 FROM CONPLA P WHERE P.BALCO = R.BALCO AND P.TITCO > '' AND P.D_C IN ('D', 'C'))";
 }
 
 void TestSeedAnnexes::balancesAgreeWithTheJournal()
 {
-    QFETCH(QString, sql);
-    // Guards against an empty table, where every query would return nothing and pass.
+    QFETCH(QString, rows);
+    QFETCH(QString, broken);
+    // The consolidated January must be there whatever the rule looks at.
     QVERIFY(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA_MES WHERE MES = 1 AND TIPO_FINAL = 'CO'")).toInt() > 0);
-    QStringList broken;
+    int judged = 0;
+    int offenders = 0;
+    QStringList shown;
     try {
-        QSqlQuery q = m_db->query(sql);
-        // Stops after five offenders to keep the message short. Only the first column of each row
-        // is reported.
-        while (q.next() && broken.size() < 5)
-            broken << q.value(0).toString();
+        // The count and the search read the same derived table, so they cannot disagree about
+        // which rows the rule is for.
+        const QString table = QStringLiteral("(") + rows + QStringLiteral(") R");
+        judged = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+        QSqlQuery q = m_db->query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + broken);
+        // All offenders are counted, but only the first few are described, to keep the message
+        // short.
+        while (q.next()) {
+            if (++offenders <= kShownOffenders)
+                shown << describeRow(q);
+        }
     } catch (const Error &e) {
         // Database errors surface as a test failure carrying their message instead of escaping the
         // slot.
         QFAIL(qPrintable(e.message()));
     }
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+    // With nothing to judge the search finds nothing either, and that is no pass.
+    QVERIFY2(judged > 0, "the rule has no rows to judge");
+    QVERIFY2(offenders == 0, qPrintable(QStringLiteral("%1 of %2 rows break the rule:\n").arg(offenders).arg(judged)
+                                        + shown.join(QStringLiteral("\n"))));
 }
 
 void TestSeedAnnexes::everyTableHasHandEnteredRows()
